The test that kills writers part-way can pass when a writer never writes anything: a write that fails, or a writer that dies by itself, goes unnoticed. The test should fail in both cases, because otherwise it proves nothing about interrupted writes.

In the kill test, each case's write function returns void, so the results of UpdateFile, Explode and DLL_ExtractMap are thrown away. The child calls c.write in an endless loop and ignores failures. The parent sleeps, sends SIGKILL, calls waitpid and then never looks at status. The only question asked after each round is whether the target equals c.contents[0] or c.contents[1]. An untouched target satisfies that too, since it probably holds one of these two contents before the first round.

Suppose Explode returns kCompressBadCrc for every call in the child. Today the child spins through failing calls until the kill, the target keeps its earlier content, whole is true and the round passes. The same happens if the writer crashes with SIGSEGV in its first write: kill then reaches a process that is already dead, status records the SIGSEGV, and nobody reads it. With the results used, the first example ends the child through _exit(1), so WIFSIGNALED(status) is false. In the second example WTERMSIG(status) is SIGSEGV rather than SIGKILL. Both rounds now fail.

I make the write functions return bool and let the child carry on only while they succeed. The child reports through its wait status because a gtest expectation that fails in a forked process does not reach the parent's results. It has to be _exit and not a return, since returning would let the child go on running the test program as a second copy of the parent. I considered requiring that both contents are seen over the rounds, but that depends on where the random kills fall and could fail on a slow machine without any fault in the writers.

A kill that lands before the first write has finished remains a valid round: the child still dies of SIGKILL and the target is still compared with the two contents. A healthy writer never leaves its loop, so the new expectation holds for it whatever the sleep was. The check is non-fatal, so the comparison of the target still runs afterwards, and its message carries the case, the round and the raw wait status, which is enough to tell a failed write from a crash.

@@ -389,20 +389,22 @@
   struct Case {
     const char* what;
     const std::string* contents;  // the two possible files
-    std::function<void(const fs::path& target, int which)> write;
+    std::function<bool(const fs::path& target, int which)> write;  // true when the write succeeded
   };
   const Case cases[] = {
       {"configuration save", iniTexts,
-       [&](const fs::path& t, int which) { IniFile(dir / ("s" + std::to_string(which) + ".ini")).UpdateFile(t); }},
+       [&](const fs::path& t, int which) {
+         return IniFile(dir / ("s" + std::to_string(which) + ".ini")).UpdateFile(t);
+       }},
       {"container unpack", bitmaps,
        [&](const fs::path& t, int which) {
          SilentUserInterface quiet;
          Compressor c(quiet);
-         c.Explode(dir / ("s" + std::to_string(which) + ".cv3"), t);
+         return c.Explode(dir / ("s" + std::to_string(which) + ".cv3"), t) == kCompressOk;
        }},
       {"map extraction", bitmaps,
        [&](const fs::path& t, int which) {
-         DLL_ExtractMap(dir / ("s" + std::to_string(which) + ".cvm"), t, kDefaultCvmCallerId);
+         return DLL_ExtractMap(dir / ("s" + std::to_string(which) + ".cvm"), t, kDefaultCvmCallerId) == kExtractOk;
        }},
   };
   std::mt19937 rng(42);
@@ -416,12 +418,17 @@
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        for (int i = 0;; ++i) c.write(target, i % 2);
+        // Writes until the kill; a write that fails ends the child, which its status tells.
+        int i = 0;
+        while (c.write(target, i % 2)) ++i;
+        _exit(1);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(10000 + rng() % 90000));
       kill(child, SIGKILL);
       int status = 0;
       waitpid(child, &status, 0);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << c.what << ", round " << round << ": the writer ended before the kill, wait status " << status;
       const std::string now = ReadBytes(target);
       const bool whole = now == c.contents[0] || now == c.contents[1];
       EXPECT_TRUE(whole) << c.what << ", round " << round << ": " << now.size() << " bytes";
